When one of these start-up tests fails, it says too little. A wait for a log line runs to its full time limit even if the program has already ended. The result then only says that a condition was false, and the log files vanish with the temporary folder.

A wait on a running program should give up as soon as that program ends. A failed test should show how its programs stood, what they wrote to standard error if that was captured, and every log file. A program that cannot start should fail its test at once, and a failed clean-up restart test should leave no restarted process running.

The cases wait for log lines with `QTRY_VERIFY_WITH_TIMEOUT` around `world.logHas(...)`, with limits of 30000 and 60000 milliseconds. That macro only knows its condition. If the program crashes in its first second, no further line will come, yet the check keeps polling until the limit. The failure then names the expression and says that it was false, which doesn't separate a crash from a slow machine.

The evidence is lost as well. The log lives under the world's `QTemporaryDir dir`, which is removed when the test function returns. Standard error stays in the `QProcess`, which goes at the same moment. Whoever reads the result has to reproduce the failure by hand, which is the hard part when it depends on load or on the display.

`World::start` has a related weakness. Its `QVERIFY(process.waitForStarted(10000))` returns from `start` only, not from the test function. When the executable is missing, the failure is recorded, the case carries on, and it then waits for a log that nobody is going to write. `start` should return a bool, and each call should be checked in the test function itself, so that the case ends there.

For the waiting I want one helper, `waitWhileRunning`, which takes the process, a condition and a limit. It polls every 50 milliseconds with `QTest::qWait`, so events are still processed and the process state is kept up to date. When the process is no longer running, it evaluates the condition one last time. That last look matters, because a program can write the awaited line and end between two polls, and such a run passes today.

The conditions and limits stay as they are. `waitForLog` covers the checks by prefix. The wake-up line is compared as a whole line today through `logLines().contains(kWakeUpLine)`, and turning that into a prefix check would loosen it. So that check passes its own condition to the general helper.

For the report I considered a description argument on every check, using the `QVERIFY2` form. It would have to be repeated at each check, the next new check would forget it, and Qt Test probably cuts long descriptions to a fixed buffer. The destructors are a better place. They run when a failed check returns from the test function, and `QTest::currentTestFailed()` is already true by then. A passing case prints nothing extra.

The order of destruction fits this. Processes are declared after the world, so each process reports first, while its state is still what the check met, and the world then prints its log files before the folder goes. The world's report lists each file by name rather than going through `logLines`, because `logLines` answers with an empty list when there are two files. An unexpected second log file is exactly what a reader would need to see.

Standard error needs some care. `delayedStartByVariable` collects it through a lambda into a local `err` that is declared after `process`. If a check fails there, `err` is destroyed first. The destructor of `process` then kills the child and waits for it, and can still emit `readyReadStandardError` into an array that no longer exists. I don't want to carry that connection into a shared class.

Instead, a small `Program` class derived from `QProcess` has an `errors()` function that appends whatever is buffered to what it has kept and returns everything. No signal is involved, so no lifetime problem arises, and the text can be asked for repeatedly. The refused second start has to use it too: its check that standard error lacks the start-up line calls `readAllStandardError()`, which empties the buffer, so a later report would have nothing to show.

Take a shell that writes `last words` to standard error and exits with 3. With the present macro and a limit of 30000, a wait on it runs for the full 30 seconds and says only that the condition was false. With the new helper, the wait returns false soon after the exit, and the report reads `sh ended with exit code 3; on standard error:` followed by `last words`. A program that never started is reported with its error string instead, because it has neither an exit code nor any output.

The clean-up case has the most to lose on failure. The restarted process is detached and is killed only after the checks on the first process's exit. Suppose the first process restarts itself but ends with 1. `QCOMPARE(process.exitCode(), 0)` returns, nobody kills the restarted copy, and after its delay it would probably open its windows on the shared display. A scope guard set up right after the executable is copied ends it on every path. The kill in the middle of the case stays as well, because the later checks expect the restarted copy to have gone no further.

That guard makes `processesOf` more sensitive. If the executable's path cannot be resolved, `wanted` is empty, and so is the link target of any `/proc` entry that cannot be read, so the two would match. That is a poor basis for sending `SIGKILL`. An empty `wanted` should give an empty list.

The same case sets up its process by hand because it runs a copy of the executable. With the path held as a member of the world, it can use `start` like the others, and the first process then also ends with the test's process. The detached copy doesn't inherit that parent-death signal, since a fork clears it. I keep both output channels on the null device, since the restarted copy inherits them, so this case has no standard error to report and relies on the log.

Two new cases should pin the helpers down, because in a passing run nothing else exercises the reports or a wait that gives up. One runs the shell from the example and checks that the wait ends before its limit, that the output can be read twice, and what the report says exactly. The other writes two log files into a world and expects both in its report, in order, after checking that a fresh world says it has none. Neither needs the application, so they stay quick and don't depend on a display.

@@ -1,21 +1,82 @@
 // The whole process, build/bin/vellaro, each run in private folders of its
 // own: the first start with its log file, a refused second start, a delayed
-// start, and the exit code when the catalogue cannot be opened.
+// start, and the exit code when the catalogue cannot be opened. After a
+// failed check the output tells how the programs stood and what they logged.
 #include "tests/e2e/testchild.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace {
 
 const QString kWakeUpLine = QStringLiteral("[AC]:  got msg \"Wake up!\" from another instance");
+
+// A process that keeps what it wrote to standard error and, when the test has
+// failed, tells at its end how it stood.
+class Program : public QProcess
+{
+public:
+    ~Program() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    // All of standard error so far; asking does not use it up.
+    QByteArray errors()
+    {
+        kept += readAllStandardError();
+        return kept;
+    }
+
+    QString report()
+    {
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program(), errorString());
+        QString text = program();
+        if (state() != QProcess::NotRunning)
+            text += QStringLiteral(" is still running");
+        else if (exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed or was killed");
+        else
+            text += QStringLiteral(" ended with exit code %1").arg(exitCode());
+        const QByteArray written = errors();
+        if (!written.isEmpty())
+            text += QStringLiteral("; on standard error:\n") + QString::fromLocal8Bit(written);
+        return text;
+    }
+
+private:
+    QByteArray kept;
+};
+
+// Waits until the condition holds; false when the time is over, or as soon as
+// the process has ended without it.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!condition()) {
+        // One last look: it may have come about just before the end.
+        if (process.state() == QProcess::NotRunning)
+            return condition();
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
 
 // Private home, data, configuration and runtime folders: a run here shares
 // neither settings nor its single-instance identity with any other test.
@@ -43,6 +104,13 @@
         writeConfig(QByteArray());
     }
 
+    ~World()
+    {
+        // The log files go with the folder: this is the last chance to see them.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
     void writeConfig(const QByteArray &extra)
     {
         QDir().mkpath(QFileInfo(configFile).absolutePath());
@@ -51,13 +119,14 @@
         config.write("[General]\nupdate_host=127.0.0.1:9\n" + extra);
     }
 
-    void start(QProcess &process, const QStringList &arguments = {})
+    // The caller checks the answer: a QVERIFY in here would not end its test.
+    [[nodiscard]] bool start(QProcess &process, const QStringList &arguments = {})
     {
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         e2e::endsWithTheTest(process);
-        process.start(QStringLiteral(VELLARO_BINARY_DIR "/bin/vellaro"), arguments);
-        QVERIFY(process.waitForStarted(10000));
+        process.start(executable, arguments);
+        return process.waitForStarted(10000);
     }
 
     QStringList logFiles() const
@@ -84,7 +153,33 @@
         return false;
     }
 
+    // Waits for a log line with that beginning, no longer than the process runs.
+    bool waitForLog(const QProcess &process, const QString &prefix, int timeout) const
+    {
+        return waitWhileRunning(process, [&] { return logHas(prefix); }, timeout);
+    }
+
+    // Every log file with its name, however many there are.
+    QString report() const
+    {
+        const QStringList files = logFiles();
+        if (files.isEmpty())
+            return QStringLiteral("no log file in ") + logDir;
+        QString text;
+        for (const QString &name : files) {
+            text += name + QStringLiteral(":\n");
+            QFile file(logDir + QLatin1Char('/') + name);
+            if (file.open(QIODevice::ReadOnly))
+                text += QString::fromLocal8Bit(file.readAll());
+            else
+                text += file.errorString() + QLatin1Char('\n');
+        }
+        return text;
+    }
+
     QTemporaryDir dir;
+    // What start() runs.
+    QString executable = QStringLiteral(VELLARO_BINARY_DIR "/bin/vellaro");
     QProcessEnvironment env;
     QString logDir;
     QString configFile;
@@ -130,6 +225,9 @@
 {
     QList<qint64> pids;
     const QString wanted = QFileInfo(executable).canonicalFilePath();
+    // An empty name would match each process whose link cannot be read.
+    if (wanted.isEmpty())
+        return pids;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
@@ -139,6 +237,12 @@
     return pids;
 }
 
+void killAll(const QList<qint64> &pids)
+{
+    for (qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
+}
+
 QByteArrayList procList(qint64 pid, const char *what)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(what)));
@@ -154,12 +258,50 @@
     Q_OBJECT
 
 private slots:
+    // What the other cases rest on when something goes wrong: a wait ends with
+    // the program, whose report tells how it ended and what it wrote.
+    void waitEndsWithTheProgram()
+    {
+        Program program;
+        e2e::endsWithTheTest(program);
+        program.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo last words >&2; exit 3")});
+        QVERIFY(program.waitForStarted(10000));
+        QElapsedTimer time;
+        time.start();
+        QVERIFY(!waitWhileRunning(program, [] { return false; }, 30000));
+        QVERIFY(time.elapsed() < 30000);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 3);
+        QCOMPARE(program.errors(), QByteArray("last words\n"));
+        // Still there for the report.
+        QCOMPARE(program.errors(), QByteArray("last words\n"));
+        QCOMPARE(program.report(),
+                 QStringLiteral("sh ended with exit code 3; on standard error:\nlast words\n"));
+    }
+
+    void reportShowsEveryLogFile()
+    {
+        World world;
+        QVERIFY(world.report().startsWith(QStringLiteral("no log file in ")));
+        QVERIFY(QDir().mkpath(world.logDir));
+        for (const char *name : {"LOG_1.log", "LOG_2.log"}) {
+            QFile file(world.logDir + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("line of ") + name + "\n");
+        }
+        // The lines are read from a single file only; the report has both.
+        QVERIFY(world.logLines().isEmpty());
+        QCOMPARE(world.report(),
+                 QStringLiteral("LOG_1.log:\nline of LOG_1.log\nLOG_2.log:\nline of LOG_2.log\n"));
+    }
+
     void firstStartLogsAndRefusesSecond()
     {
         World world;
-        QProcess first;
-        world.start(first);
-        QTRY_VERIFY_WITH_TIMEOUT(world.logHas(QStringLiteral("[main]: quitOnLastWindowClosed:")), 30000);
+        Program first;
+        QVERIFY(world.start(first));
+        QVERIFY(world.waitForLog(first, QStringLiteral("[main]: quitOnLastWindowClosed:"), 30000));
 
         const QStringList lines = world.logLines();
         const QRegularExpression machine(QStringLiteral(
@@ -180,14 +322,14 @@
 
         // The second start comes once the first runs its event loop (its first
         // tick): a first instance still busy starting answers no message.
-        QTRY_VERIFY_WITH_TIMEOUT(world.logHas(QStringLiteral("[AC]: tick")), 60000);
-        QProcess second;
-        world.start(second);
+        QVERIFY(world.waitForLog(first, QStringLiteral("[AC]: tick"), 60000));
+        Program second;
+        QVERIFY(world.start(second));
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("[main]: vellaro")));
-        QTRY_VERIFY_WITH_TIMEOUT(world.logLines().contains(kWakeUpLine), 10000);
+        QVERIFY(!QString::fromLocal8Bit(second.errors()).contains(QStringLiteral("[main]: vellaro")));
+        QVERIFY(waitWhileRunning(first, [&] { return world.logLines().contains(kWakeUpLine); }, 10000));
         // The second start opened no log file of its own.
         QCOMPARE(world.logFiles().size(), 1);
         QCOMPARE(world.logLines().count(QStringLiteral("[main]: quitOnLastWindowClosed: true")), 1);
@@ -198,15 +340,13 @@
     {
         World world;
         world.env.insert(QStringLiteral("KWB_VELLARO_DELAYED"), QStringLiteral("2"));
-        QProcess process;
-        QByteArray err;
-        connect(&process, &QProcess::readyReadStandardError, this, [&] { err += process.readAllStandardError(); });
-        world.start(process);
+        Program process;
+        QVERIFY(world.start(process));
         const QByteArray waiting = "[main]: running after 10 seconds of delay due it's after restart...\n";
-        QTRY_VERIFY_WITH_TIMEOUT(err.contains(waiting), 10000);
+        QVERIFY(waitWhileRunning(process, [&] { return process.errors().contains(waiting); }, 10000));
         // The wait comes before the log file.
         QVERIFY(world.logFiles().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(world.logHas(QStringLiteral("[main]: vellaro 5.0.31 Delayed: true ")), 30000);
+        QVERIFY(world.waitForLog(process, QStringLiteral("[main]: vellaro 5.0.31 Delayed: true "), 30000));
         QVERIFY(!world.logHas(QStringLiteral("[main]: running after")));
         stop(process);
     }
@@ -220,14 +360,16 @@
         QVERIFY(QDir().mkpath(appDir + QStringLiteral("/Qt/labs")));
         QVERIFY(QDir().mkpath(appDir + QStringLiteral("/styles")));
         const QString executable = appDir + QStringLiteral("/vellaro");
-        QVERIFY(QFile::copy(QStringLiteral(VELLARO_BINARY_DIR "/bin/vellaro"), executable));
-
-        QProcess process;
-        process.setProcessEnvironment(world.env);
-        process.setWorkingDirectory(world.dir.path());
+        QVERIFY(QFile::copy(world.executable, executable));
+        world.executable = executable;
+        // The restarted process is nobody's child: whichever check fails, it
+        // must not go on to open its windows among the tests that follow.
+        const auto endRestarted = qScopeGuard([&] { killAll(processesOf(executable)); });
+
+        Program process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(executable, {QStringLiteral("-x")});
+        QVERIFY(world.start(process, {QStringLiteral("-x")}));
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -236,8 +378,7 @@
         const QList<qint64> restarted = processesOf(executable);
         const QByteArrayList environment = procList(restarted.first(), "environ");
         const QByteArrayList arguments = procList(restarted.first(), "cmdline");
-        for (qint64 pid : restarted) // still in its delay: nothing of it to keep
-            ::kill(pid_t(pid), SIGKILL);
+        killAll(restarted); // still in its delay: nothing of it to keep
         QCOMPARE(restarted.size(), 1);
 
         QVERIFY(environment.contains("KWB_VELLARO_DELAYED=2"));
@@ -258,8 +399,8 @@
         QVERIFY(QDir().mkpath(catalogue + QStringLiteral("/vellaro.sqlite")));
         world.writeConfig("settings_path=" + catalogue.toUtf8() + "\n");
 
-        QProcess process;
-        world.start(process);
+        Program process;
+        QVERIFY(world.start(process));
         // Answer the message box once it is shown (it may be re-created on the way).
         QTRY_VERIFY_WITH_TIMEOUT(answerBox(process, QStringLiteral("^Cannot open database$")), 30000);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -310,10 +451,10 @@
         if (!variable.isEmpty())
             world.env.insert(variable, value);
         world.env.insert(QStringLiteral("QSG_INFO"), QStringLiteral("1"));
-        QProcess process;
-        world.start(process);
+        Program process;
+        QVERIFY(world.start(process));
         // By its first tick the application has made its windows.
-        QTRY_VERIFY_WITH_TIMEOUT(world.logHas(QStringLiteral("[AC]: tick")), 60000);
+        QVERIFY(world.waitForLog(process, QStringLiteral("[AC]: tick"), 60000));
         stop(process);
 
         const QStringList lines = world.logLines();
